The shortcut dialog lets two actions end up with the same key combination. If "Ctrl+P" is captured for mute while pause and resume still has it, both buttons show "Ctrl+P" and both hot keys are set up for it. A captured combination should belong to the action it was captured for, and the action that had it before should be left without a shortcut. If the settings file already holds a duplicate, the first action should keep it. The buttons should also explain in a tooltip why a shortcut was taken away or is not working, because today nothing tells the user.

`changeShortcutKey` takes the captured text, stores it under the settings key of `m_action`, syncs, releases the hot keys and calls `setShortcutKey` to build them again. At no point does it look at what the other two actions have stored. Any combination is accepted, even one that already belongs to another row of `kActions`.

`setShortcutKey` does not notice either. It goes through the three actions, puts the stored text on each button and builds a `plat::GlobalHotkey` for every action whose text is not the `NONE` marker. Two actions with equal text get two objects for one combination, each connected to its own handler.

What the user then experiences depends on `plat::GlobalHotkey`. It is documented to refuse a combination held by another program, but both grabs here come from this application's own X connection. Probably both succeed, so that one press can run two handlers, or only the object that sees the event first reacts. Neither result is useful, and the buttons look normal in both cases.

There is a second kind of conflict, the one with other programs. The class promises that a hot key held elsewhere stays stored and shown, only unregistered. That is reasonable, but the button then shows the combination exactly as it would for a working one. `isRegistered` already knows the difference, so the dialog can tell the user without changing the text on the button.

Take a settings file without shortcut entries, and let the user capture "Ctrl+P" for `Mute`. Today "/other/MuteShortcut" becomes "Ctrl+P", the entry for `PauseResume` is untouched, and the buttons show "Ctrl+E", "Ctrl+P" and "Ctrl+P". With the change, "/other/PauseCastShortcut" is written as "NONE", and in an untranslated interface the buttons show "Ctrl+E", "NONE" and "Ctrl+P". The pause button gets the tooltip "Ctrl+P is now used to mute."

That example also shows why the losing action needs the marker. A missing or empty value means the default, so removing the entry for `PauseResume` would bring "Ctrl+P" straight back and recreate the conflict. `kNone` already means that an action has no shortcut, so the stored format gains no new value and older settings files keep their meaning.

I considered refusing the captured key, and also swapping the two keys. A refusal would need an error path after the capture dialog has already accepted, and the user would have to clear one action before setting another. A swap would give the other action a combination that nobody chose for it. Moving the key follows the latest explicit choice, and the loss is visible at once because the other button changes to the `NONE` text.

A duplicate can also be in the file already, either from earlier captures or from editing by hand. I do not want the constructor to rewrite settings just because the dialog is created, so `setShortcutKey` only decides which action gets the hot key. The earlier action in enum order keeps it. The later one still shows its stored text but leaves its slot null, and its tooltip names the action that holds the combination.

For example, "/other/CastShortcut" may hold "ctrl+p" while "/other/PauseCastShortcut" holds "Ctrl+P". Today two hot keys are built from these texts. With the change only `StartStop` gets one, and the pause button says "Ctrl+P is already used to start or stop sharing." If the user then captures "Ctrl+P" for `PauseResume` again, `changeShortcutKey` takes it from `StartStop`, which resolves the duplicate in the file as well.

This example rules out a plain string comparison, since the two texts differ only in case. I compare the parsed sequences in `QKeySequence::PortableText`, the format in which the hot keys themselves are parsed. Only the first combination counts, because `plat::GlobalHotkey` uses only that one. Text that Qt cannot parse yields `Qt::Key_unknown`, and I treat it as no combination, otherwise two different broken entries would count as a conflict. The marker matches nothing either, so several actions can be without a shortcut at the same time.

The order of steps matters in two places. `setShortcutKey` clears each tooltip before it decides anything, so an explanation does not outlive the state it describes. For that reason `changeShortcutKey` has to set its message about the moved key after the rebuild, and it remembers in a small array which actions lost their key. That message stays until the next rebuild, which is long enough for the user who has just made the change.

Both functions now need the buttons in action order, so I move that array into one helper instead of repeating it. The rows of `kActions` gain a short translatable name for use in the tooltips. The comment on the table has to say where the button order now lives. The comment on `setShortcutKey` has to mention that a duplicate skips its slot too, which makes the earlier release just as necessary for it.

For callers, the noticeable difference is that `isRegistered` returns false for the later of two actions with the same stored combination. Actions with distinct keys are registered as before. A key that is not registered gets a cautious tooltip, because the cause may be another program or a platform where nothing can be grabbed. Two points still have to be checked: whether the form gives these buttons tooltips of its own, which would now be cleared, and whether a press of an already grabbed combination reaches the capture dialog at all. The rule in the settings is right in either case.

A test should capture "Ctrl+P" for `Mute` over the defaults and check that `storedKey` gives "NONE" for `PauseResume` and "Ctrl+P" for `Mute`. It should also store "ctrl+p" and "Ctrl+P" for the first two actions, build the dialog, and check that `PauseResume` is not registered and has a tooltip while both stored texts are unchanged. A third case should set two actions to "NONE" and check that neither gets a tooltip.

@@ -3,6 +3,10 @@
  * file is the single source: a change is written there first, then all the hot keys are dropped
  * and built again from what is stored. A pressed hot key runs a private slot that emits the
  * matching signal, so listeners stay connected while the hot key objects are replaced.
+ *
+ * A key combination works for one action only. Capturing a combination takes it from any other
+ * action that has it, and when the file holds one twice, the first action in the enum gets the hot
+ * key. The tooltip of a button tells why its shortcut was taken away or does not work.
  */
 #include "dialogs/dialogshortcut.h"
 
@@ -16,25 +20,66 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <array>
+
 namespace {
 
 struct ActionInfo {
     const char *key;
     const char *defaultKey;
+    // What the action does, worded to follow "is used to" in a tooltip.
+    const char *name;
 };
 
 // Indexed by DialogShortcut::Action, so the rows must keep the order of that enum, as must the
-// button and handler arrays in setShortcutKey. Mute is 2 and takes the third row. The index is not
-// range-checked.
+// buttons in shortcutButtons and the handler array in setShortcutKey. Mute is 2 and takes the third
+// row. The index is not range-checked.
 const ActionInfo kActions[] = {
-    {"/other/CastShortcut", "Ctrl+E"},
-    {"/other/PauseCastShortcut", "Ctrl+P"},
-    {"/other/MuteShortcut", "Ctrl+Alt+M"},
+    {"/other/CastShortcut", "Ctrl+E", QT_TRANSLATE_NOOP("DialogShortcut", "start or stop sharing")},
+    {"/other/PauseCastShortcut", "Ctrl+P", QT_TRANSLATE_NOOP("DialogShortcut", "pause or resume sharing")},
+    {"/other/MuteShortcut", "Ctrl+Alt+M", QT_TRANSLATE_NOOP("DialogShortcut", "mute")},
 };
 
 // The stored marker stays untranslated, and only the text shown goes through tr(), so the file
 // reads the same in every language.
 const QString kNone = QStringLiteral("NONE");
+
+// The key with its modifiers that a stored text stands for, or 0 for the marker and for text that
+// is no shortcut. Only the first combination counts, as it does for plat::GlobalHotkey.
+int keyCombination(const QString &text)
+{
+    if (text == kNone)
+        return 0;
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.isEmpty() || sequence[0] == Qt::Key_unknown)
+        return 0;
+    return sequence[0];
+}
+
+// Compares the parsed keys and not the texts, because a file edited by hand may hold "ctrl+e" for
+// "Ctrl+E". Two actions without a shortcut do not share one.
+bool sameHotkey(const QString &a, const QString &b)
+{
+    const int combination = keyCombination(a);
+    return combination != 0 && combination == keyCombination(b);
+}
+
+// The first action before the given one that has the same combination stored, or -1 when the given
+// action may have the hot key itself.
+int earlierHolder(int action, const QString &key)
+{
+    for (int other = 0; other < action; ++other) {
+        if (sameHotkey(DialogShortcut::storedKey(other), key))
+            return other;
+    }
+    return -1;
+}
+
+// The buttons that show the shortcuts, in the order of DialogShortcut::Action.
+std::array<QPushButton *, 3> shortcutButtons(const Ui::DialogShortcut *ui)
+{
+    return {{ui->btn_start_end, ui->btn_pause_resume, ui->btn_mute}};
+}
 
 } // namespace
 
@@ -97,25 +142,35 @@
 }
 
 // Expects empty hot key slots, so releaseShortcuts must run before any repeat call. An action set
-// to the marker skips its slot and would otherwise keep the old hot key. For the others,
-// make_unique builds the new object before the assignment destroys the old one, so both would
-// exist at once.
+// to the marker, or to a combination that an earlier action has, skips its slot and would otherwise
+// keep the old hot key. For the others, make_unique builds the new object before the assignment
+// destroys the old one, so both would exist at once.
 void DialogShortcut::setShortcutKey()
 {
-    QPushButton *const buttons[] = {ui->btn_start_end, ui->btn_pause_resume, ui->btn_mute};
+    const auto buttons = shortcutButtons(ui);
     void (DialogShortcut::*const handlers[])() = {&DialogShortcut::shortCutKeyStartCast,
                                                &DialogShortcut::shortCutKeyPauseCast, &DialogShortcut::shortCutKeyMute};
     for (int action = 0; action < 3; ++action) {
         const QString key = storedKey(action);
+        // An explanation from an earlier call may no longer be true.
+        buttons[action]->setToolTip(QString());
         if (key == kNone) {
             buttons[action]->setText(tr("NONE"));
             continue;
         }
         buttons[action]->setText(key);
+        // The file is left as it is: the user settles a stored duplicate by capturing a key.
+        const int holder = earlierHolder(action, key);
+        if (holder >= 0) {
+            buttons[action]->setToolTip(tr("%1 is already used to %2.").arg(key, tr(kActions[holder].name)));
+            continue;
+        }
         // The portable form matches stored text such as "Ctrl+E" whatever the user's language.
         m_hotkeys[action] =
             std::make_unique<plat::GlobalHotkey>(QKeySequence::fromString(key, QKeySequence::PortableText));
         connect(m_hotkeys[action].get(), &plat::GlobalHotkey::activated, this, handlers[action]);
+        if (!isRegistered(action))
+            buttons[action]->setToolTip(tr("%1 does not work now. Another program may be using it.").arg(key));
     }
 }
 
@@ -181,10 +236,25 @@
     const QString key = m_capture.capturedKey();
     LOG_DEBUG() << " action " << m_action << " key " << key;
     QSettings settings(vexoraIniPath(), QSettings::IniFormat);
+    // The captured key moves to this action. Any other action that has it gets the marker, because
+    // an empty value would bring back its default, which may be this very key.
+    std::array<bool, 3> lostKey{};
+    for (int other = 0; other < 3; ++other) {
+        if (other == m_action || !sameHotkey(storedKey(other), key))
+            continue;
+        settings.setValue(settingsKey(other), kNone);
+        lostKey[other] = true;
+    }
     settings.setValue(settingsKey(m_action), key);
     settings.sync();
     releaseShortcuts();
     setShortcutKey();
+    // Only now, as setShortcutKey clears the tooltips.
+    const auto buttons = shortcutButtons(ui);
+    for (int other = 0; other < 3; ++other) {
+        if (lostKey[other])
+            buttons[other]->setToolTip(tr("%1 is now used to %2.").arg(key, tr(kActions[m_action].name)));
+    }
 }
 
 void DialogShortcut::on_btn_OK_clicked()
